An air start goes wrong when both sides' start fields have the same position, for example because the opponent waits at the very field this side is measured from. This side then starts facing away from the opponent. If both sides start in the air, both machines work out the same point and the same heading, so the two aircraft begin on top of each other. Wanted: this side faces the shared field, and two airborne sides begin on opposite sides of it, the agreed separation apart and facing each other. Starts between fields at different positions stay as they are.

H2HAirStart takes two field positions and derives two things from dx and dy: a heading, and a unit vector (ux, uy) along which the start point is placed. For different positions both describe the same direction. For identical positions there is no direction to derive, and each of the two falls back on its own default.

Those two defaults contradict each other. With dx equal to 0, the heading is 900 when dy is at least 1 and 2700 otherwise, so a dy of 0 gives 2700, which points along -y. The vector falls back to ux 0.0 and uy 1.0 when the distance is 0, which points along +y. The start is placed as if the opponent's field lay towards +y, while the aircraft is turned towards -y.

Take an opponent at his field, both positions at (20000, 30000) and a separation of 2000 yards. The gap is 1.5 times that, so 3000 units, and the start is at (20000, 27000). The heading is 2700, so this side flies away from the opponent it should be approaching. With the change the point stays at (20000, 27000) and the heading becomes 900, straight at the field.

The case with both sides in the air is worse. With the same numbers, t is (0 - 3000) / 2, which is -1500, and the start is (20000, 28500) with heading 2700. The opponent's machine does the same arithmetic with the two positions exchanged, but they are equal, so it arrives at the same point and the same heading. The agreed separation is lost completely.

Making the two defaults agree is enough for the first case but not for the second. Both machines would still choose the same direction and the same point. Something has to differ between them, and nothing in H2HAirStart's arguments does once the positions are equal. The choice therefore has to come from the match settings, which BuildH2HMatch has at hand.

The countries are the natural tie-break. Each machine holds the pair mirrored, with its own value at index 0, so country[0] > country[1] is true on exactly one machine as long as the countries differ. A settings text with both sides in one country is refused, and ChooseH2HCountry keeps the two apart, so a normal match meets that condition. Plane, fuel or altitude would not serve, because the two players may well choose the same values. A random choice would need an exchange between the machines.

With countries 0 and 1 above the shared field at (20000, 30000), country 0 keeps the +y line: it starts at (20000, 28500) with heading 900. Country 1 gets the reversed line, so uy is -1.0 and the same t of -1500 gives (20000, 31500) with heading 2700. The two are 3000 units apart, which is the full gap, and they face each other across the field.

When the opponent is on the ground, only one aircraft is placed, so there is nothing to tell apart. H2HSharedLineReversed returns false there, whichever country this side has. That keeps the start point where it is today and corrects only the heading. Letting the country decide here as well would move some starts to the other side of the field for no benefit.

The signature of H2HAirStart should stay, because it is declared for other files and the tests call it directly. I move its calculation into H2HAirStartOnLine, which takes one more argument, sharedReversed, and keep H2HAirStart as a wrapper that passes false. BuildH2HMatch calls the internal function with the answer from the settings. A direct call with equal positions therefore returns heading 900 instead of 2700, with the point unchanged.

I also considered mirroring the finished point in BuildH2HMatch. That would repeat the test for equal positions there and put knowledge of headings into a function that only assembles the match. Keeping one shared flag inside the calculation lets the heading and the vector depend on the same condition, so they cannot drift apart again. The flag is exact: the positions are int32_t values converted to double, so dx and dy are both 0 only for identical positions. Fields even one unit apart still have a direction and go through the old formulas, whose results do not change.

One limit remains. If a caller builds a match with equal countries, neither machine reverses the line and the two airborne starts still coincide. The settings rules exclude that pair, so I do not add a second tie-break for it. Which theaters really lead to a shared position depends on their field tables. The likeliest route is probably an opponent who chooses the very field this side's air start is measured from, and two countries that resolve to one field would be another.

A test should build the match twice from mirrored settings, with a position callback that returns one point for every field. With both sides in the air it should expect headings 900 and 2700 and start points that differ by 1.5 times the separation in y, and that lie on opposite sides of the field. With the opponent at his field it should expect heading 900 and a start one full gap below the field, for either order of the countries. The existing check that a target at (-1000, 0) gives heading 1800 covers the path for different positions and should pass untouched.

@@ -28,6 +28,14 @@
     if (why) *why = std::string(r.name) + " " + std::to_string(v) + " outside " + std::to_string(r.low) + ".." +
                     std::to_string(r.high);
     return false;
+}
+
+// Which way this side's line runs when both start fields lie at one position. The two machines hold
+// the countries mirrored, so with different countries exactly one of them gets true.
+bool H2HSharedLineReversed(const H2HSettings& s) {
+    // An opponent on the ground is not placed on the line, so there is nothing to tell apart.
+    if (s.start[1] == 1) return false;
+    return s.country[0] > s.country[1];
 }
 
 }  // namespace
@@ -174,17 +182,28 @@
     }
 }
 
-H2HStartPoint H2HAirStart(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t separationYards,
-                          bool opponentAtField) {
+namespace {
+
+// Places this side on the line from its own field (x1, y1) to the opponent's (x2, y2). Two fields at
+// one position give no direction, so the line then runs along +y, or along -y with sharedReversed
+// set. When both sides start in the air, exactly one of the two machines has to set it: the two
+// then start on opposite sides of the field and face each other. For fields at different positions
+// sharedReversed has no effect.
+H2HStartPoint H2HAirStartOnLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t separationYards,
+                                bool opponentAtField, bool sharedReversed) {
     constexpr double kUnitsPerYard = 1.5;
     constexpr double kTenthsPerRadian = 1800.0 / 3.14159265358979323846;
     const double dx = static_cast<double>(x2) - x1;
     const double dy = static_cast<double>(y2) - y1;
+    const bool shared = dx == 0 && dy == 0;
     H2HStartPoint p;
     int32_t heading = 0;
-    // Handled apart because the slope divides by dx. Headings are tenths of a degree, 0 along +x
-    // and 900 along +y.
-    if (dx == 0) {
+    // Headings are tenths of a degree, 0 along +x and 900 along +y.
+    if (shared) {
+        // The same direction as uy below, so this side faces the field.
+        heading = sharedReversed ? 2700 : 900;
+    } else if (dx == 0) {
+        // Handled apart because the slope divides by dx.
         heading = dy >= 1 ? 900 : 2700;
     } else {
         heading = static_cast<int32_t>(std::atan(dy / dx) * kTenthsPerRadian);
@@ -196,8 +215,12 @@
     if (heading < 0) heading += 3600;
     p.heading = heading;
     const double distance = std::sqrt(dx * dx + dy * dy);
-    const double ux = distance > 0 ? dx / distance : 0.0;
-    const double uy = distance > 0 ? dy / distance : 1.0;
+    double ux = 0.0;
+    double uy = sharedReversed ? -1.0 : 1.0;
+    if (!shared) {
+        ux = dx / distance;
+        uy = dy / distance;
+    }
     const double gap = kUnitsPerYard * separationYards;
     if (opponentAtField) {
         // The opponent stays at his field, so the whole gap is measured back from it: fields 10000
@@ -207,12 +230,22 @@
     } else {
         // Both sides start in the air, centred between the fields. With 10000 between them and a
         // gap of 3000, each starts 3500 from its own field, which leaves 3000. A gap wider than
-        // the distance makes t negative and puts the start behind the field.
+        // the distance makes t negative and puts the start behind the field. At a shared field t is
+        // minus half the gap: with a gap of 3000 the two start 1500 to either side of it.
         const double t = (distance - gap) / 2;
         p.x = static_cast<int32_t>(x1 + t * ux);
         p.y = static_cast<int32_t>(y1 + t * uy);
     }
     return p;
+}
+
+}  // namespace
+
+// Knows only the two positions, so for fields at one position the line always runs along +y.
+// BuildH2HMatch, which knows the countries, gives the two sides opposite lines there.
+H2HStartPoint H2HAirStart(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t separationYards,
+                          bool opponentAtField) {
+    return H2HAirStartOnLine(x1, y1, x2, y2, separationYards, opponentAtField, false);
 }
 
 H2HMatch BuildH2HMatch(const H2HSettings& s, const H2HFieldPosition& fieldPosition,
@@ -246,7 +279,9 @@
     // found, airStart stays unset and the flight begins on field r.
     if (!fieldPosition || !fieldPosition(r, &x1, &y1) || !fieldPosition(f, &x2, &y2)) return m;
     m.airStart = true;
-    m.start = H2HAirStart(x1, y1, x2, y2, s.separation, s.start[1] == 1);
+    // The last argument matters only when r and f lie at one position, as when both are the same
+    // field.
+    m.start = H2HAirStartOnLine(x1, y1, x2, y2, s.separation, s.start[1] == 1, H2HSharedLineReversed(s));
     // Half the altitude setting: 3000 gives 1500.
     m.startAltitude = s.altitude[0] / 2;
     return m;
